The conflict-line tests for the two remapping pages write out the sentence "conflict: … is used by more than one action" again for every button or key they expect. They also check results in three ways: full lines, emptiness, or just a count. The actual expectation, which names appear and in what order, is hard to pick out, and a wording change would mean editing several places. State the sentence once, and have every conflict check compare the complete list of lines. The situations tested and their order must stay as they are.

The conflict checks in PadConflicts and KeyConflicts all ask the same question: given this binding map, which names are reported, and in which order? The present code hides that question behind text. The sentence "conflict: zr is used by more than one action" is written in full for zr, cross, r2, paddle2 and left, so five literals differ in a single word. Each one also sits inside a spelled-out std::vector<std::string>, and the two-element case needs an extra pair of parentheses so that the EXPECT_EQ macro does not split it at the comma.

The second awkwardness is that the checks take three forms. Some compare the whole vector, three call empty() inside EXPECT_TRUE, and two look only at size(). These forms do not give equal information. When an empty() check fails, the test output says that false was found where true was expected, but not which conflict line appeared. When a size() check passes, it says nothing about the content of the line it counted.

The size() checks are the weaker ones. After extra_action is set to "paddle2", the test only requires one line. If padConflictLines returned a single line naming another button at that point, the check would still pass, although the comment is about the unlisted action leaving the result alone. The same holds for the keyboard map once "pause" is set to "Left". In both cases the check just before has already established the full expected line, so the stronger comparison asks for nothing new from the program.

I want one small function in the test file's anonymous namespace that takes the expected names and returns the complete lines. I call it conflictLines, and it takes a std::initializer_list<const char*>. The pad expectation for two repeats then becomes conflictLines({"cross", "r2"}), and no conflict at all becomes conflictLines({}). The braces now sit inside the parentheses of a function call, so the macro sees one argument and the extra parentheses are no longer needed.

A helper that performs the assertion itself would shorten the tests further, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find the step. Since several steps in PadConflicts work on the same map, the failing step matters. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still that of the step. A table of steps would also be possible, but it needs nested maps and vectors in braces, and the comments that explain each assignment are easier to follow where they stand now.

The sentence should stay a literal in the test and not be derived from program code. The test exists to fix the text the player reads, and the helper still contains every word of it. It takes the displayed word, not the binding name: the caller writes "zr" for "righttrigger" under Family::Nintendo and "left" for the key "Left". If the helper translated names through padLabel, a wrong label could appear on both sides of the comparison and go unnoticed.

As an example, take the step where zoom_out is "righttrigger" and pause is "a", shown for Family::PlayStation. Today the expected value is a vector of two full literals, one for cross and one for r2. With the helper, "cross" and "r2" are each placed between "conflict: " and " is used by more than one action", which yields the same two strings in the same order. The helper keeps the order it is given and sorts nothing, so the check still fixes that "a" comes before "righttrigger".

The second example is the extra_action step. Today a result holding one line gives a size of 1 and passes whatever that line says. With the full comparison, only the single line "conflict: paddle2 is used by more than one action" passes. For the empty cases, conflictLines({}) gives an empty vector, so the comparison accepts exactly what empty() accepts, and a failure prints the unexpected lines as well.

The binding maps need no changes. PadConflicts deliberately carries its map forward, so the paddle2 steps run while zoom_out, pause and touch are empty. That combination is worth keeping, because it shows empty bindings staying silent beside a real conflict. I therefore leave the assignments, their order and their comments alone, and I do not split the test into separate ones that would start again from the defaults.

The helper uses std::initializer_list, std::string and std::vector directly, so the file should include those three standard headers itself and not rely on what other headers bring in. Nothing outside the tests is affected, and the program's conflict text is unchanged. No additional test is needed, because the existing steps exercise the helper with zero, one and two names. If the wording is ever changed on purpose, all the non-empty expectations fail together, and one line in the test brings them up to date.

@@ -1,5 +1,9 @@
 // Button labels per family, the selector positions and the conflict lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pages/binding_conflicts.h"
 #include "pages/binding_tables.h"
@@ -7,6 +11,15 @@
 namespace {
 
 using ol::Family;
+
+// The complete conflict lines for the given names, in the given order. A name
+// is the word shown to the player, not the stored binding.
+std::vector<std::string> conflictLines(std::initializer_list<const char*> names) {
+    std::vector<std::string> lines;
+    for (const char* name : names)
+        lines.push_back("conflict: " + std::string(name) + " is used by more than one action");
+    return lines;
+}
 
 struct LabelCase {
     const char* name;
@@ -53,36 +66,32 @@
 
 TEST(PadConflicts, OneLinePerRepeatedButtonInByteOrder) {
     ov::BindingMap b = ov::GamepadCfg::defaultBindings();
-    EXPECT_TRUE(ol::padConflictLines(b, Family::Xbox).empty());
+    EXPECT_EQ(ol::padConflictLines(b, Family::Xbox), conflictLines({}));
 
     b["zoom_out"] = "righttrigger";  // zoom_in already holds it
-    EXPECT_EQ(ol::padConflictLines(b, Family::Nintendo),
-              std::vector<std::string>{"conflict: zr is used by more than one action"});
+    EXPECT_EQ(ol::padConflictLines(b, Family::Nintendo), conflictLines({"zr"}));
 
     b["pause"] = "a";  // a second repeat: "a" sorts before "righttrigger"
-    EXPECT_EQ(ol::padConflictLines(b, Family::PlayStation),
-              (std::vector<std::string>{"conflict: cross is used by more than one action",
-                                        "conflict: r2 is used by more than one action"}));
+    EXPECT_EQ(ol::padConflictLines(b, Family::PlayStation), conflictLines({"cross", "r2"}));
 
     b["zoom_out"] = "";  // "none" for one of them removes its line
     b["pause"] = "";
     b["touch"] = "";     // empty bindings never conflict with each other
-    EXPECT_TRUE(ol::padConflictLines(b, Family::Xbox).empty());
+    EXPECT_EQ(ol::padConflictLines(b, Family::Xbox), conflictLines({}));
 
     b["tilt_left"] = b["tilt_right"] = "paddle2";  // outside the table: named unchanged
-    EXPECT_EQ(ol::padConflictLines(b, Family::Xbox),
-              std::vector<std::string>{"conflict: paddle2 is used by more than one action"});
+    EXPECT_EQ(ol::padConflictLines(b, Family::Xbox), conflictLines({"paddle2"}));
     b["extra_action"] = "paddle2";  // an entry of no listed action is not counted
-    EXPECT_EQ(ol::padConflictLines(b, Family::Xbox).size(), 1u);
+    EXPECT_EQ(ol::padConflictLines(b, Family::Xbox), conflictLines({"paddle2"}));
 }
 
 TEST(KeyConflicts, NamesTheKeyInLowerCase) {
     ov::BindingMap k = ov::KeyboardCfg::defaultKeys();
-    EXPECT_TRUE(ol::keyConflictLines(k).empty());
+    EXPECT_EQ(ol::keyConflictLines(k), conflictLines({}));
     k["tilt_left"] = "Left";  // spin_left keeps its default "Left"
-    EXPECT_EQ(ol::keyConflictLines(k), std::vector<std::string>{"conflict: left is used by more than one action"});
+    EXPECT_EQ(ol::keyConflictLines(k), conflictLines({"left"}));
     k["pause"] = "Left";  // not an action of the page
-    EXPECT_EQ(ol::keyConflictLines(k).size(), 1u);
+    EXPECT_EQ(ol::keyConflictLines(k), conflictLines({"left"}));
 }
 
 TEST(ConflictLayout, ContentHeightsGrowPerLine) {
